When a JSON document is malformed somewhere inside a nested object or array, the error gives the parser's complaint but not which part of the document it concerns. In a large marketplace or settings file, the reader has to find the entry by hand. The message for a syntax error inside a nested container should end with the path from the root to that container, in a form like `plugins[2].source`. Keep the message short for very deep documents and very long keys. Errors at the top level and the nesting-limit error should read as they do today.

The error text for malformed JSON is settled in the `parse_error` handler of `TreeBuilder`. It strips nlohmann's bracketed prefix up to `"] "` and returns false, so what remains is the library's own sentence. That sentence describes the text around the failure. It says nothing about the structure of the document, such as the third plugin or the `source` member.

The missing information is already held at that moment. `stack_` contains the open containers, outermost first, as pointers into their parents' vectors. When the library reports a syntax error, `stack_` still describes exactly where the parser stands. Nobody reads it for that purpose, and it is lost with the builder.

No extra bookkeeping is needed to turn the stack into a path. Only the innermost container grows, so an open child is always the last item or the last member of its parent. For an array parent the step is `items.size() - 1`, and for an object parent it is the key of `members.back()`. The existing comment on `stack_` uses the same invariant to justify the pointers, so I extend that comment to say that the path depends on it too.

One alternative is to keep a parallel vector of keys and indexes, updated by every start, end and key event. That adds work to every successful parse for the sake of the failing one, and it gives two structures that can drift apart. Another is to work the path out from the position in the message by scanning the text again, which would mean a second small parser. Walking `stack_` only when `parse_error` runs costs nothing on good input.

The path names the innermost open container, not the exact member or item that failed. At the point of failure the last member may be complete, or its value may still be due, and the stack alone does not distinguish the two. Guessing would sometimes blame the wrong member. The container is always correct, and the library's sentence covers the detail within it.

Take `{"plugins":[{"name":"a"},{"name":tru}]}`. Today the message is the library's syntax error and nothing more. With the change, the stack at the failure holds the root, the `plugins` array and its second object, so the same message ends with ` (in plugins[1])`. For `{"name":tru}` only the root is open, the path is empty, and the handler appends nothing, so that message stays as it is.

Keys can contain anything, so a plain dotted form would be ambiguous for a key such as `a.b` or an empty one. Keys made only of ASCII letters, digits, `_` and `-` are written bare, with a dot before them unless they begin the path. Any other key is written in brackets and quotes through `writeEscaped`, the function the writer uses for its own strings. The document `{"a b":{"c":[1,}}` therefore gives `["a b"].c`. `writeEscaped` is defined after the class, so it needs a declaration ahead of the helper that calls it.

The path also has to stay short, because it ends up in a single message. A document may nest up to `kMaxJsonDepth` containers, and a key has no natural length limit. I show at most eight steps, counted from the root, and put `...` after them when there are more. The outermost steps are the ones a person follows first when opening the file, so those are the ones to keep. A container exactly eight steps down is shown in full, without the dots.

A key of more than 40 bytes is cut and gets `...` after it. The cut has to respect UTF-8: if byte 40 is a continuation byte, the end moves back until it falls at the start of a character. Otherwise the shortened key would end in half a character, and `writeEscaped` would show `\ufffd` for it. Because of the added dots a shortened key is never plain, so it appears in quotes, and its end is easy to see. A key of exactly 40 bytes is left alone.

The nesting-limit error in `open` takes a different route: it sets `error` itself and returns false, without going through `parse_error`. I leave its wording alone. At 512 open containers, eight steps from the root would say little about where the excess nesting is, and the limit is the useful fact there. A short comment beside the check records that this is deliberate. The path must also be appended after the prefix has been removed, since a quoted key can itself contain `"] "` and should play no part in that search.

Both ways of parsing benefit. `parseJson` asks `JsonReader::syntaxError` for its wording, which in turn relies on `parseJsonReference`, so a malformed file gives the same message through either one. The keys in the path come from the document, and `failf` cleans text arguments before they are printed, so the path gets the same treatment as the rest of the message. Which documents are accepted does not change, and neither does the tree built for them, so the fuzz comparison between the two readers should be unaffected. A test that compares a whole message for an error inside a nested container would see the new ending, which still has to be checked.

Tests should pin the ending for an object inside an array, for a key that needs quotes, and for an array as the root, where `[1,[2,}` ends with ` (in [1])`. They should also check that a flat malformed object gets no path and that the nesting-limit text is unchanged. For the bounds, I want cases with exactly eight steps and with nine, plus a long key whose byte 40 falls inside a multi-byte character. Each of those fails if a comparison is off by one.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and writes JSON documents as JsonValue trees. One parse path runs JsonReader over
  * the text; the other cleans the text, then lets nlohmann's SAX parser drive TreeBuilder, which
- * places each event's value in the innermost open container. Writing goes the other way:
+ * places each event's value in the innermost open container and, when the text is malformed, adds
+ * the path of that container to the error. Writing goes the other way:
  * writeValue recurses through the tree and appends to one string, with writeEscaped handling keys
  * and string values. Numbers travel as text, so the writer prints them without converting. Helpers
  * for matching field names close the code.
@@ -73,6 +74,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Bounds on the path in an error message, so that neither deep nesting nor a long key swamps it.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Defined below, with the rest of the writer.
+void writeEscaped(std::string& out, std::string_view s);
+
+// True for a key that can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Appends the step to the member `key`: plugins.source for plain keys, ["a b"] for any other.
+void appendKeyStep(std::string& path, std::string_view key) {
+  std::string shown(key);
+  if (shown.size() > kMaxPathKeyBytes) {
+    // Moves back over continuation bytes, so no character is cut in half.
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  if (isPlainKey(shown)) {
+    if (!path.empty()) path.push_back('.');
+    path += shown;
+    return;
+  }
+  path.push_back('[');
+  writeEscaped(path, shown);
+  path.push_back(']');
+}
+
 // Builds a JsonValue tree from nlohmann's SAX events. The tree keeps every member in document
 // order (duplicates too) and the nesting is bounded, so hostile input cannot exhaust the stack of
 // the recursive writer or destructor.
@@ -137,13 +175,18 @@
         error.starts_with("[json.exception") && pos != std::string::npos) {
       error.erase(0, pos + 2);
     }
+    // Added last: a quoted key may itself contain "] ".
+    if (std::string path = containerPath(); !path.empty()) {
+      error += fmt::format(" (in {})", path);
+    }
     return false;
   }
 
  private:
   // The open containers, outermost first, as pointers into their parents' vectors. They stay valid
   // because only the innermost container grows: a parent's vector cannot reallocate until the
-  // child has been popped.
+  // child has been popped. For the same reason an open child is always the last item or member of
+  // its parent, which containerPath() relies on.
   std::vector<JsonValue*> stack_;
   bool haveRoot_ = false;
 
@@ -167,7 +210,8 @@
   }
   bool open(JsonValue container) {
     // Checked before the push, so 512 nested containers are accepted and the 513th is refused.
-    // Scalars do not count.
+    // Scalars do not count. The message gives no path: its first few steps would not show where
+    // the excess nesting is.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
       error = fmt::format("JSON nesting exceeds {} levels", kMaxJsonDepth);
       return false;
@@ -176,6 +220,24 @@
     *target = std::move(container);
     stack_.push_back(target);
     return true;
+  }
+  // The path from the root to the innermost open container, such as plugins[2].source; empty when
+  // that container is the root or none is open.
+  std::string containerPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const JsonValue& parent = *stack_[i];
+      if (parent.kind == JsonValue::Kind::Array) {
+        path += fmt::format("[{}]", parent.items.size() - 1);
+      } else {
+        appendKeyStep(path, parent.members.back().key);
+      }
+    }
+    return path;
   }
 };
 
